The tests for adding a link leave parts of the contract unchecked. No dialog test shows that the selected text fills "$_;" in a typed book link, that a refused link gets the focus back, or that the marked radio button picks the box when both hold text. The link check itself lacks cases for "$_;" used twice or in the book name, for page addresses in another book, and for a named book that is already open and must keep its holds. Please cover these, so that a regression there fails a test. Keep the existing checks.

The link check and the dialog each have a contract, and the tests cover them unevenly. `CheckBookLink` takes the typed text and the selected text, and the dialog has to hand it both. The dialog test for refused links types "other?nowhere" and then "other?xyz". Neither contains "$_;", so that test says nothing about whether the selected text ever reaches the check.

That hand-off is the first gap I want to close. Suppose the dialog passed an empty selection. With "other?xyz" typed, the stored link would still be "other?xyz" and the present checks would pass. With "xyz" selected and "other?$_;" typed, the correct link is again "other?xyz", but an empty selection would leave "other?", which names no id. A dialog case with a placeholder tells the two apart, and the present one cannot.

In the table for `CheckBookLink`, the row with "other?$_;" and "XYZ" has one placeholder, standing in the id. The header promises that every "$_;" is replaced. An implementation that replaced the first occurrence only would still pass that row. The row "$_;?$_;" with "other" selected has to give "other?other", whereas replacing only the first would give "other?$_;", which leads nowhere.

For that row, the book "other" needs an id equal to its own name, which it does not have today. I prefer giving it one to creating a third book, because the fixture already writes "other" and the pool already finds it by name. The existing id "xyz" and page "q1" stay as they are, so the rows that use "other" keep their meaning.

I also lengthen that book to three lines. The new row "other?q1#1" asks for a line address of a page in another book, and today the whole of "other" is a single line. I do not want the case to depend on how an address past the last line is treated. With more lines after the page mark, the address stays well inside the text. The opposite row, "other?p1#1", must be refused, because "other" has no page "p1".

The remaining rows are smaller, but each guards a distinct rule. "$_;?jys" with "home" selected puts the placeholder in the name, and the result must be "jys" because the book's own name is dropped. "home?$_;" does the same with the placeholder in the id. "jys" typed with "chunwang" selected must stay "jys", since without a placeholder the selection plays no part. "$_;" with nothing selected, or with "nowhere" selected, must be refused.

The next gap concerns the book pool. The check opens a named book through the pool, and the pool hands out one object per file with a count of holders. If that book is already open, a check that forgets its release leaves the number of pooled books unchanged while the hold count creeps up. Counting books cannot reveal that leak, so the new test compares `refcount()` before and after.

A release too many is the opposite error, and it is more awkward to test. If the check gave back a hold it did not own, the pool could free the book while the test still has a pointer to it. For that reason I assert on `pooledcount()` before reading `refcount()`, so that the test stops there and does not read freed memory. I run both a link that is taken and one that is refused, because the two outcomes may well return along different paths. At the end the test releases its own hold and expects one pooled book fewer.

In the dialog, a refusal should also put the focus back into `editlink`, which the header states and the present test does not check. Checking it directly after the press would prove little, because `click()` does not move the focus and the box may still have had it from the start. So I move the focus to `btnok` first, as a real mouse click would probably do, and then expect `focusWidget()` to be the link box again.

The two outcomes of pressing OK are now asserted in several tests, so I put them into two fixture helpers, `expectTaken` and `expectRefused`. The first keeps the checks on visibility, result, link and kind that the book link test spells out today. The external link test gains the visibility check it lacks. The second adds that `Link()` is still empty after a refusal, which holds because OK stores what `GetLink` returns. A failure inside a helper points at the helper's line, but the looped cases carry a `SCOPED_TRACE` that names the input.

I considered extending only the table and leaving the dialog alone, since that is cheaper and most rules live in `CheckBookLink`. That would not catch a dialog that passes the wrong text or reads the wrong box. On the other hand, repeating the full table through the dialog would mostly test the same function twice. Four dialog cases are enough: a named book, this book's own name, two placeholders, and a finished link that leads nowhere and must show the warning.

The choice between the two boxes deserves its own test. With "jys" in the book box and "notes.txt" in the outside box, marking `rblink` must store "jys" as `kBookLink`, and marking `rburl` must store "notes.txt" as `kExternalLink`. A dialog that simply took whichever box is filled could pass when only one of them holds text. I mark the radio button explicitly after opening, so the test does not depend on which box wins the focus at the start.

The same test covers a dialog on which `ShowDelete` is not called, where `btnDelete` has to stay hidden. I check this after `open()`, because the dialog has a `showEvent` of its own, and an earlier check would miss a button revealed there. In the existing Delete test I add that `Link()` is empty after `kDeleteResult`, because only OK is meant to store a link.

Every expectation rests on the documented behaviour of the check, the dialog and the pool, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out the Cancel button, since its result is not spelled out in the header. The opening comment of the file gets a few words on the selected text and the marked kind, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * against another book that the book pool opens from the program folder, and returns the link to
  * store or an empty string to refuse it. Tfrmaddlink uses that check when OK is pressed: a refused
  * book link keeps the dialog open with a warning. The dialog also opens on the kind of link it is
- * given and offers Delete. The fixture creates the pool over a temporary folder, writes two books
+ * given, offers Delete when asked to, fills "$_;" in a book link with the selected text and takes the
+ * box of the marked kind. The fixture creates the pool over a temporary folder, writes two books
  * and a non-book file there, opens "home", and frees the pool when each test ends.
  */
 #include "app/notes/addlink.h"
@@ -36,7 +37,10 @@
                                                      u"<首 id=chunwang>春望</首>"},
                          options("home"))
         .writeTo(folder_ / "home.vdb");
-    bookwriter::makeBook(std::vector<std::u16string>{u"<PN id=q1><節 id=xyz>學而</節>"}, options("other"))
+    // "other" holds its own name as an id too, for a link whose name and id are both the selected text.
+    bookwriter::makeBook(std::vector<std::u16string>{u"<PN id=q1><節 id=xyz>學而</節>", u"學而時習之",
+                                                     u"<節 id=other>為政</節>"},
+                         options("other"))
         .writeTo(folder_ / "other.vdb");
     // A file with a book's name but arbitrary content, so "broken?xyz" has to be refused when the
     // file fails to open as a book.
@@ -55,7 +59,9 @@
   std::unique_ptr<TSorvaneDB> book_;
 };
 
-// "$_;" is replaced by the selected text: typed "other?$_;" with "XYZ" selected gives "other?XYZ".
+// Every "$_;" is replaced by the selected text: typed "other?$_;" with "XYZ" selected gives
+// "other?XYZ", and "$_;?$_;" with "other" selected gives "other?other". Without a "$_;" the selected
+// text plays no part.
 // Naming this book is dropped ("home?jys" is stored as "jys"). A name that is empty, missing, not
 // a book, or a book lacking the id makes the link refused. An id that exists only in another book
 // is refused as well.
@@ -76,6 +82,14 @@
       {u"home?nowhere", u"", u""},
       {u"other?xyz", u"", u"other?xyz"},
       {u"other?$_;", u"XYZ", u"other?XYZ"},
+      {u"$_;?$_;", u"other", u"other?other"},
+      {u"$_;?jys", u"home", u"jys"},
+      {u"home?$_;", u"jys", u"jys"},
+      {u"jys", u"chunwang", u"jys"},
+      {u"$_;", u"nowhere", u""},
+      {u"$_;", u"", u""},
+      {u"other?q1#1", u"", u"other?q1#1"},
+      {u"other?p1#1", u"", u""},  // a page of this book only
       {u"other?jys", u"", u""},
       {u"missing?xyz", u"", u""},
       {u"broken?xyz", u"", u""},
@@ -90,6 +104,24 @@
     // A book opened for the check is given back.
     EXPECT_EQ(pooledcount(), pooled);
   }
+}
+
+// A book that is open already is the very object the check opens by name. The check takes a hold of
+// its own on it and has to give back that one alone.
+TEST_F(AddLink, ACheckLeavesTheHoldsOnABookThatIsAlreadyOpen) {
+  TSorvaneDB* const other = OpenDatabase(folder_ / "other.vdb");
+  ASSERT_NE(other, nullptr);
+  const std::int32_t pooled = pooledcount();
+  const std::int32_t holds = other->refcount();
+  EXPECT_EQ(utf16ToUtf8(CheckBookLink(*book_, u"other?xyz", u"")), "other?xyz");
+  // The pool is asked first: a book freed by one release too many must not be read.
+  ASSERT_EQ(pooledcount(), pooled);
+  EXPECT_EQ(other->refcount(), holds);
+  EXPECT_EQ(utf16ToUtf8(CheckBookLink(*book_, u"other?nowhere", u"")), "");
+  ASSERT_EQ(pooledcount(), pooled);
+  EXPECT_EQ(other->refcount(), holds);
+  ReleaseDatabase(other);
+  EXPECT_EQ(pooledcount(), pooled - 1);
 }
 
 // Widgets are found by object name and dereferenced without a null check, so a renamed widget
@@ -101,6 +133,18 @@
     return *dialog.findChild<T*>(QString::fromLatin1(name));
   }
   void press(Tfrmaddlink& dialog, const char* name) { part<QPushButton>(dialog, name).click(); }
+  // After OK: the dialog closed and stored this link of this kind.
+  void expectTaken(const Tfrmaddlink& dialog, const QString& link, int kind) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Link(), link);
+    EXPECT_EQ(dialog.LinkKind(), kind);
+  }
+  // After OK: the dialog stayed open and stored no link.
+  void expectRefused(const Tfrmaddlink& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Link().isEmpty());
+  }
 };
 
 // Setting the selected text before open() makes the dialog start on the book-link radio button.
@@ -115,17 +159,17 @@
   QLineEdit& link = part<QLineEdit>(dialog, "editlink");
   EXPECT_TRUE(warning.isHidden());
   link.setText(QStringLiteral("other?nowhere"));
-  press(dialog, "btnok");
-  EXPECT_TRUE(dialog.isVisible());
+  // The focus leaves the box first, so that the refusal has to bring it back.
+  part<QPushButton>(dialog, "btnok").setFocus();
+  press(dialog, "btnok");
+  expectRefused(dialog);
   EXPECT_FALSE(warning.isHidden());
+  EXPECT_EQ(dialog.focusWidget(), &link);
   link.setText(QStringLiteral("other?xyz"));
   // Editing the link hides the warning at once, before OK is pressed again.
   EXPECT_TRUE(warning.isHidden());
   press(dialog, "btnok");
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Link(), QStringLiteral("other?xyz"));
-  EXPECT_EQ(dialog.LinkKind(), Tfrmaddlink::kBookLink);
+  expectTaken(dialog, QStringLiteral("other?xyz"), Tfrmaddlink::kBookLink);
 }
 
 // An external link is not checked against books, and "$_;" in it stays literal. Only an empty
@@ -135,13 +179,11 @@
   dialog.open();
   part<QRadioButton>(dialog, "rburl").setChecked(true);
   press(dialog, "btnok");
-  EXPECT_TRUE(dialog.isVisible());
+  expectRefused(dialog);
   EXPECT_TRUE(part<QLabel>(dialog, "lblwarning").isHidden());
   part<QLineEdit>(dialog, "editurl").setText(QStringLiteral("https://example.org/$_;"));
   press(dialog, "btnok");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Link(), QStringLiteral("https://example.org/$_;"));
-  EXPECT_EQ(dialog.LinkKind(), Tfrmaddlink::kExternalLink);
+  expectTaken(dialog, QStringLiteral("https://example.org/$_;"), Tfrmaddlink::kExternalLink);
 }
 
 // The dialog opens on the radio button and focused edit for whichever link was set. ShowDelete
@@ -169,7 +211,62 @@
     EXPECT_FALSE(part<QPushButton>(dialog, "btnDelete").isHidden());
     press(dialog, "btnDelete");
     EXPECT_EQ(dialog.result(), Tfrmaddlink::kDeleteResult);
+    EXPECT_TRUE(dialog.Link().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The dialog hands its selected text to the check, which fills "$_;" with it. The finished link is the
+// one that is stored, or refused with the warning when it leads nowhere.
+TEST_F(AddLinkDialog, TheSelectedTextFillsATypedBookLink) {
+  struct Case {
+    QString selected, typed;
+    QString link;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("xyz"), QStringLiteral("other?$_;"), QStringLiteral("other?xyz")},
+      {QStringLiteral("jys"), QStringLiteral("home?$_;"), QStringLiteral("jys")},
+      {QStringLiteral("other"), QStringLiteral("$_;?$_;"), QStringLiteral("other?other")},
+      {QStringLiteral("jys"), QStringLiteral("other?$_;"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Tfrmaddlink dialog(*book_);
+    dialog.SetSelectedText(c.selected);
+    dialog.open();
+    part<QLineEdit>(dialog, "editlink").setText(c.typed);
+    press(dialog, "btnok");
+    if (c.link.isEmpty()) {
+      expectRefused(dialog);
+      EXPECT_FALSE(part<QLabel>(dialog, "lblwarning").isHidden());
+    } else {
+      expectTaken(dialog, c.link, Tfrmaddlink::kBookLink);
+    }
+  }
+}
+
+// With text in both boxes the marked radio button decides which one OK takes. Delete stays hidden in
+// a dialog that was not told to show it.
+TEST_F(AddLinkDialog, TheMarkedKindDecidesWhichBoxIsTaken) {
+  struct Case {
+    const char* marked;
+    QString link;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"rblink", QStringLiteral("jys"), Tfrmaddlink::kBookLink},
+      {"rburl", QStringLiteral("notes.txt"), Tfrmaddlink::kExternalLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    Tfrmaddlink dialog(*book_);
+    dialog.SetBookLink(QStringLiteral("jys"));
+    dialog.SetExternalLink(QStringLiteral("notes.txt"));
+    dialog.open();
+    EXPECT_TRUE(part<QPushButton>(dialog, "btnDelete").isHidden());
+    part<QRadioButton>(dialog, c.marked).setChecked(true);
+    press(dialog, "btnok");
+    expectTaken(dialog, c.link, c.kind);
   }
 }
 
